The clone test checks buttons, a slider, an event trigger and a toggle, but no test instantiates an input field or a scroll view. The toggle there has no graphic and no editor-set listener. Links and listeners of these widgets that still lead into the template after cloning would therefore go unnoticed, and a panel on screen would then change its template. Please cover the input field, the scroll view and the rest of the toggle. Also pin down that a clone keeps links and listener targets that lie outside the cloned tree.

The file comment states one cloning rule for persistent listeners: they are carried over to a clone with their target mapped into the copy. That is only half of what a user of prefabs relies on. A target outside the cloned tree has no counterpart in the copy, so the listener has to keep calling the same object. The comment says nothing about that case, and I want both halves written down and checked.

The recording target shows how narrow the present coverage is. Counter has Hit, which takes no argument, and Value, which takes a float. Those signatures fit a button's click and a slider's value. A toggle raises a bool, an input field raises a const std::string& and a scroll view raises a Vector2, and Counter has no method that can be registered directly for any of these.

The toggle in the clone test is half covered as well. The template gives it a group and turns it on, but it leaves the toggle's graphic link unset and adds no listener to its onValueChanged. If the copied graphic link led back to the template's image, the test as it stands would still pass, because there is no such link to go wrong.

That failure would matter in practice. A toggle enables its graphic while it is on and disables it when it is off. With a link that still led into the template, switching the copy off would leave the copy's mark showing and would hide the mark in the template. Copies instantiated afterwards would then start out with a hidden mark, far from the place that caused it.

The input field and the scroll view have the same kind of dependency. The field writes its text into the component held by textComponent, and the scroll view moves the rectangle held by content. Both are handles, and Scene::Instantiate promises that handles which referred into the original refer to the copy. So I can check them through documented behaviour, without any knowledge of how the remapping is done.

I extend Counter instead of adding a second recording component. It gets Switched, Typed and Scrolled, each with a field of its own, so the hit count and the last float keep their present meaning. That separation matters because the clone test expects exactly two hits, from the button and the trigger. If the toggle's event also went through Hit, that expectation would have to change for a reason unrelated to what it checks.

Typed appends to a string, whereas the other new methods store the latest value. The input field has two string events, onValueChanged and onEndEdit, and both should keep their listener in the clone. If I invoke the first with "a" and the second with "b", the copy's counter must hold "ab". A method that overwrote the string would leave "b" even if the first listener had been lost, so appending gives the stronger check. Since the new member is a std::string, I include the string header directly.

For the toggle I use the image that the template's builder already puts on the object, and link it through graphic. After the existing checks the test switches the copied toggle off. The copied group has allowSwitchOff unset and would keep its last toggle on, so the test sets that flag on the copy's group first. The copy's image must then be disabled while the template's image stays enabled. Today neither image is looked at after cloning, so a wrong link gives no failure.

The input field and the scroll view go into a test of their own. They could join the existing panel, but that test is already long, and its builder pins each child to the top left corner at one fixed size. The new panel needs a label inside a field and a tall content inside a small view, so a small builder that takes a size and a parent fits better.

Take the input field with concrete values. The template sets a limit of 3 and the text "abcd", so the field and its label hold "abc". After cloning, the test sets "wxyz" on the copy and expects the copy's label to show "wxy" while the template's label still shows "abc". This checks three things at once: the limit came along, the link leads to the copy's label, and the template is not written to. With the present tests, a copied field that wrote "wxy" into the template's label would pass.

The scroll view works the same way. The view is 100 high and the content is 400, which leaves 300 to scroll, and centred content starts halfway. Setting the copy's vertical position to 1 must read back as 1, and the template's content must keep its anchored position of zero. I check the template's position as well as the value read back, because a copy that moved the template's content could report a plausible number from the wrong rectangle. The horizontal flag is switched off in the template and must arrive switched off, since its default is true.

Targets outside the tree get a separate short test. It clones a live button whose listener targets a counter elsewhere in the scene and whose selectOnDown names another button. The clone must still name that button, and one click event on the clone must give the outside counter one hit. The test then adds a second listener to the clone and checks that the original still has one, so the two listener lists are separate.

That test finally destroys the original button and invokes the clone again. The clone now has two listeners on the living counter, so the count goes from 1 to 3. UIEvent skips a listener only when its target has died, and the target here is the counter, not the button it was copied from. This catches a copy that still depends on the widget it came from.

I invoke the events directly, as this file does elsewhere, and leave pointer and key input out. The fixture could tap the widgets, but then a failure might come from the hit test or the focus handling instead of the clone. Every new expectation follows from the comments in the engine headers or from UIEvent's own code, so no engine change is needed. Should one of them fail, the fault probably lies in how handles are remapped, and that is exactly what these tests are meant to expose.

@@ -3,12 +3,14 @@
  * and Invoke directly, without pointer or key input. Setters clamp, round or cut what they are
  * given and raise no change event. Events hold two kinds of listener: those added by code, and
  * persistent ones tied to a target component, which run first, survive RemoveAllListeners and are
- * carried over to a clone with their target mapped into the copy. Counter is such a target and
- * records what reached it.
+ * carried over to a clone. There a target inside the cloned tree is mapped into the copy, while one
+ * outside the tree stays the same object; the links between widgets follow the same rule. Counter
+ * is such a target and records what reached it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/EventTrigger.h"
@@ -28,9 +30,16 @@
 public:
     void Hit() { ++hits; }
     void Value(float v) { last = v; }
+    void Switched(bool v) { on = v; }
+    void Typed(const std::string& s) { typed += s; }
+    void Scrolled(Vector2 v) { position = v; }
     int hits = 0;
     // Holds just the latest value, so a test reads it after the event it cares about.
     float last = 0;
+    bool on = false;
+    // Collects every text in order, so two events that both end here can be told apart.
+    std::string typed;
+    Vector2 position;
 };
 
 class WidgetTest : public UiTest {};
@@ -218,6 +227,9 @@
         });
         auto& group = root.AddComponent<ToggleGroup>();
         auto& toggle = make("toggle", {400, -10}).AddComponent<Toggle>();
+        // The toggle shows and hides its own image, so a copy must hold the link to its own one.
+        toggle.graphic = toggle.GetComponent<Image>();
+        toggle.onValueChanged.AddPersistentListener(counter, &Counter::Switched);
         toggle.SetGroup(&group);
         toggle.SetIsOn(true);
         // Invoked on the copy further down; if the clone carried this listener along, the test
@@ -249,6 +261,7 @@
 
     ok->onClick.Invoke();
     slider->onValueChanged.Invoke(3);
+    toggle->onValueChanged.Invoke(true);
     BaseEventData data;
     trigger->OnSubmit(data);
     copy.GetComponent<Button>()->onClick.Invoke();
@@ -256,7 +269,94 @@
     // copy's root button has no listener to call.
     EXPECT_EQ(counter->hits, 2) << "editor-set listeners reach the copy's target";
     EXPECT_FLOAT_EQ(counter->last, 3);
+    EXPECT_TRUE(counter->on);
     EXPECT_EQ(panel->Root().GetComponent<Counter>()->hits, 0) << "and not the template's";
+    EXPECT_FALSE(panel->Root().GetComponent<Counter>()->on);
+
+    // The group would keep its last toggle on, so the copy's group has to allow this first.
+    copy.GetComponent<ToggleGroup>()->allowSwitchOff = true;
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(toggle->GetComponent<Image>()->enabled()) << "the copy hides its own image";
+    auto* templateImage = panel->Root().transform().Find("toggle")->gameObject().GetComponent<Image>();
+    EXPECT_TRUE(templateImage->enabled()) << "and not the template's";
+}
+
+TEST_F(WidgetTest, ClonedInputFieldAndScrollRectActOnTheCopy) {
+    auto panel = Prototype::Make("Panel", [](SceneObject& root) {
+        Scene& store = root.scene();
+        RectTransform::Of(root).SetSizeDelta({600, 400});
+        auto& counter = root.AddComponent<Counter>();
+        auto make = [&](const char* name, Vector2 size, Transform& parent) -> SceneObject& {
+            SceneObject& o = store.CreateObject(name, &parent);
+            RectTransform::Of(o).SetSizeDelta(size);
+            return o;
+        };
+        SceneObject& field = make("field", {200, 40}, root.transform());
+        auto& input = field.AddComponent<InputField>();
+        input.textComponent = &make("label", {200, 40}, field.transform()).AddComponent<Text>();
+        input.SetCharacterLimit(3);
+        input.SetText("abcd");
+        input.onValueChanged.AddPersistentListener(counter, &Counter::Typed);
+        input.onEndEdit.AddPersistentListener(counter, &Counter::Typed);
+        SceneObject& view = make("view", {100, 100}, root.transform());
+        auto& scroll = view.AddComponent<ScrollRect>();
+        scroll.content = &RectTransform::Of(make("content", {100, 400}, view.transform()));
+        scroll.horizontal = false;
+        scroll.onValueChanged.AddPersistentListener(counter, &Counter::Scrolled);
+    });
+
+    SceneObject& copy = scene().Instantiate(panel->Root(), &canvas->transform());
+    auto* counter = copy.GetComponent<Counter>();
+    auto* input = copy.GetComponentInChildren<InputField>();
+    auto* label = copy.GetComponentInChildren<Text>();
+    auto* scroll = copy.GetComponentInChildren<ScrollRect>();
+    ASSERT_TRUE(counter && input && label && scroll);
+    // Looked up by place in the tree, so these do not depend on the links under test.
+    auto* content = copy.transform().Find("view/content")->gameObject().GetComponent<RectTransform>();
+    const Transform& source = panel->Root().transform();
+    auto* sourceLabel = source.Find("field/label")->gameObject().GetComponent<Text>();
+    auto* sourceContent = source.Find("view/content")->gameObject().GetComponent<RectTransform>();
+
+    EXPECT_EQ(input->textComponent.Get(), label);
+    EXPECT_EQ(input->text(), "abc");
+    // One character too many shows that the limit was copied as well.
+    input->SetText("wxyz");
+    EXPECT_EQ(label->text, "wxy");
+    EXPECT_EQ(sourceLabel->text, "abc") << "the template's label is left alone";
+
+    EXPECT_EQ(scroll->content.Get(), content);
+    EXPECT_FALSE(scroll->horizontal);
+    scroll->SetVerticalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+    EXPECT_EQ(sourceContent->anchoredPosition(), (Vector2{0, 0})) << "the template's content stays";
+
+    input->onValueChanged.Invoke("a");
+    input->onEndEdit.Invoke("b");
+    scroll->onValueChanged.Invoke({0.25f, 0.75f});
+    EXPECT_EQ(counter->typed, "ab") << "both events of the field reach the copy's target";
+    EXPECT_EQ(counter->position, (Vector2{0.25f, 0.75f}));
+    EXPECT_TRUE(panel->Root().GetComponent<Counter>()->typed.empty());
+}
+
+TEST_F(WidgetTest, ClonesKeepLinksAndTargetsOutsideTheirTree) {
+    auto& button = Widget<Button>("button");
+    auto& neighbour = Widget<Button>("neighbour");
+    auto& outside = Rect("outside").gameObject().AddComponent<Counter>();
+    button.navigation.selectOnDown = &neighbour;
+    button.onClick.AddPersistentListener(outside, &Counter::Hit);
+
+    auto* clone = scene().Instantiate(button.gameObject(), &canvas->transform()).GetComponent<Button>();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->navigation.selectOnDown.Get(), &neighbour);
+    clone->onClick.Invoke();
+    EXPECT_EQ(outside.hits, 1);
+
+    clone->onClick.AddPersistentListener(outside, &Counter::Hit);
+    EXPECT_EQ(button.onClick.PersistentListenerCount(), 1u) << "the clone has a list of its own";
+    // The clone's two listeners depend on their target only, not on the widget they came from.
+    scene().Destroy(button.gameObject());
+    clone->onClick.Invoke();
+    EXPECT_EQ(outside.hits, 3);
 }
 
 }  // namespace
